The system dialog does not allow for long texts. A wide message gives a panel wider than the screen, so the message starts left of the visible area, and a long choice label runs out over the far edge of its button. Such texts should be drawn smaller so that they stay within the screen and the button, going no lower than a drawn size of 12. Texts that fit today must look exactly as they do now. The placement of the two choices is also written out separately for touch and for drawing. It should have one description, so that the room for a label always matches its button.

The message is measured once, at size 14 in layout units, and then drawn at size 28. The measured width goes straight into SystemDialogPanelFor, where panelWidth is width plus 72 with a floor of 112. There is a floor but no ceiling, and nothing compares the result with the 480 units the layout is centred in. The labels are similar: both are drawn at a fixed size of 40. Only the second one is measured, and that width serves the right alignment and nothing else.

A message that measures 560 shows the problem. panelWidth becomes 632, x becomes 240 minus 316, which is -76, and textX is -40. The drawing doubles that, so the text begins at -80 and its first characters are lost. The panel has outgrown the screen on the right by the same amount.

The labels fail the same way at the outer edges. The second label ends at 400 on a button that starts at 0, and the first starts at 560 on a button that ends at 960, so each has 400 to use. If a label measures 600, the second starts at -200 and the first runs to 1160. A label record is a 64-byte buffer, so labels of that width are probably within reach of a translated text.

I considered wrapping the message over more lines. That would need to know how the tagged text marks a line break, and where a tag or a double-byte character may be split. More lines would also change the panel's vertical layout. Cutting the text is worse, since a question without its end cannot be answered. Drawing the text smaller needs only MeasureTaggedText and DrawTaggedText, which already take a size.

Clamping panelWidth inside SystemDialogPanelFor would not help by itself, because the frame would then fit while the text ran out of it. Tests also call that function directly with widths of their own, so its results should stay as they are. The size is therefore chosen before the panel is computed, and the panel receives the width at the chosen size.

The new helper, FitText, measures at the wanted size and returns at once if the width is within the room. Otherwise it scales the size by room over width, takes at least one off, holds the result at the smallest size and measures again. The scaled guess matters because the dialog is measured on every drawn frame, and walking down one size at a time from 40 would repeat the measurement needlessly. Since the size drops on every pass and stops at the minimum, the loop always ends.

The room for the message is 480 minus twice the margin of 36, which is 408. At exactly 408 panelWidth is 480 and x is 0, so the panel just fills the screen. I do not want a more comfortable limit such as 376, because messages between 376 and 408 fit today and would then shrink for no reason. The label room of 400 follows the same rule: it is the whole distance from the label's fixed end to the button's outer edge.

With the new lines, the message of width 560 is tried next at 14 times 408 over 560, which truncates to 10. If the width scales with the size it measures 400 there. panelWidth is then 472, x is 4, textX is 40, and the text is drawn from 80 at size 20. The label of width 600 goes from 40 to 26 and measures about 390, so the second choice starts near 10. A message of width 200 still gives panelWidth 272, textX 140 and a drawn size of 28.

Smaller text should not hang from the top of the space meant for the larger size. A label moves down by half the size it loses, so at size 26 it is drawn at 395 instead of 388. The message moves by half of what all its lines lose, and doubling for the drawn scale turns that into the size difference times the line count. At the full size both offsets are zero, so ordinary dialogs keep their positions.

The minimum is 6 in layout units for the message and 12 for the labels, which is the same drawn size. The message record holds 128 bytes, and a half-width character is probably about half the size wide, so a message on one line should fit at 6. That still has to be checked against MeasureTaggedText, especially for texts with icons or tags whose width does not follow the size. A text too wide even at the minimum is drawn at the minimum, since anything smaller would be unreadable.

The label room depends on the button's edges, and those edges currently exist twice. SetRegions picks them from the region id in layout units, while the drawing repeats them doubled as literals. A third copy for the room would be easy to leave behind when a button moves. I therefore describe each choice once, with its region, stock label, icon tag, edges, texture columns and label anchor, and derive the regions, the sprites and the room from that.

The table is indexed by the selection value, 0 for the first choice and 1 for the second. SystemDialogTouch can then turn a region id into a selection by finding its entry, and a region outside the table still leaves choice at -1 and is ignored. InitSystemDialog passes the caller's label as it is, and CopyLabel supplies the stock text when the label is null. The buffers and the cut at their size do not change.

Order matters in two places. The regions are still registered first choice first, and the sprites are still drawn second choice first, followed by the second label and then the first. The highlight still goes to the button whose index equals shownSelection, so -1 lights neither. The extra measurement of the first label has no effect on the picture unless the label is too wide.

Tests should pin the boundaries through what is drawn: a message of exactly 408 keeps size 28, and one slightly wider gets a smaller size and a panel inside the screen. Labels need the same pair of cases at 400, for both buttons, because one is aligned by its end and the other by its start. It is also worth checking that the registered regions are exactly half the drawn button rectangles, and that a text still too wide at the minimum is drawn at size 12 without looping.

@@ -47,6 +47,44 @@
 // with the text's colour, alpha byte and all.
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
 
+// The dialog is laid out 480 units wide and drawn at twice that.
+constexpr int32_t kDialogLayoutWidth = 480;
+// Between the message and either side of its panel.
+constexpr int32_t kDialogPanelMargin = 36;
+// The widest message whose panel stays on the screen.
+constexpr int32_t kDialogMessageRoom = kDialogLayoutWidth - 2 * kDialogPanelMargin;
+// The message's sizes are in layout units and doubled for drawing; the labels' are as drawn. A text
+// too wide for its room shrinks from the first size towards the second.
+constexpr int32_t kDialogMessageSize = 14;
+constexpr int32_t kDialogMessageSizeMin = 6;
+constexpr int32_t kDialogLabelSize = 40;
+constexpr int32_t kDialogLabelSizeMin = 12;
+// The rows of both buttons in layout units, and the top of a full-size label as drawn.
+constexpr int32_t kDialogChoiceTop = 184;
+constexpr int32_t kDialogChoiceBottom = 232;
+constexpr int32_t kDialogLabelTop = 388;
+
+// One choice: the touch regions, the buttons and the labels are all made from this.
+struct DialogChoice {
+  int32_t region;
+  int32_t stockLabel;   // the system text that stands in for a null label
+  const char* icon;     // the key icon's tag, put before the label
+  int32_t left, right;  // the button's edges in layout units
+  float u0, u1;         // the button's columns in the system sheet
+  int32_t labelX;       // as drawn: where the label starts, or where it ends with labelEnds
+  bool labelEnds;
+
+  // The drawn width from the label's fixed end to the button's outer edge.
+  constexpr int32_t LabelRoom() const { return labelEnds ? labelX - 2 * left : 2 * right - labelX; }
+};
+
+// Indexed by the selection value. The first choice is the right button, the second the left one.
+constexpr int32_t kDialogChoiceCount = 2;
+constexpr DialogChoice kDialogChoices[kDialogChoiceCount] = {
+    {kDialogFirstRegion, kTextFirstLabel, "#0P", 248, 480, 0.453125f, 0.90625f, 560, false},
+    {kDialogSecondRegion, kTextSecondLabel, "#1P", 0, 232, 0.0f, 0.453125f, 400, true},
+};
+
 void PlaySE(int32_t id) {
   if (CGame* game = GetGame()) game->soundTable.PlaySEOrVoice(id, 100, 0, 0, 0, 1);
 }
@@ -58,34 +96,33 @@
 
 // Registers both choice regions in 480 x 272 units, half the scale DrawSystemDialog draws at: the
 // first choice's 248 to 480 by 184 to 232 lies under the button drawn at 496 to 960 by 368 to 464.
-// The first choice is the right one.
 void SetRegions(int32_t mode) {
   TouchGesture* gesture = Gesture();
   if (gesture == nullptr) return;
-  for (const int32_t id : {kDialogFirstRegion, kDialogSecondRegion}) {
-    gesture->AddTouchRegion(id);
+  for (const DialogChoice& choice : kDialogChoices) {
+    gesture->AddTouchRegion(choice.region);
     TouchRegionDesc desc{};
     desc.gestures = kTouchTapAndDrag;
     // Off screen unless there are choices to touch.
     desc.x1 = desc.y1 = desc.x2 = desc.y2 = -100.0f;
     if (mode == 0) {
-      desc.x1 = id == kDialogFirstRegion ? 248.0f : 0.0f;
-      desc.x2 = id == kDialogFirstRegion ? 480.0f : 232.0f;
-      desc.y1 = 184.0f;
-      desc.y2 = 232.0f;
+      desc.x1 = static_cast<float>(choice.left);
+      desc.x2 = static_cast<float>(choice.right);
+      desc.y1 = static_cast<float>(kDialogChoiceTop);
+      desc.y2 = static_cast<float>(kDialogChoiceBottom);
     }
-    gesture->SetTouchRegion(id, desc);
+    gesture->SetTouchRegion(choice.region, desc);
   }
 }
 
 void EnableRegions(int32_t on) {
   if (TouchGesture* gesture = Gesture())
-    for (const int32_t id : {kDialogFirstRegion, kDialogSecondRegion}) gesture->EnableTouchRegion(id, on, 0);
+    for (const DialogChoice& choice : kDialogChoices) gesture->EnableTouchRegion(choice.region, on, 0);
 }
 
 void RemoveRegions() {
   if (TouchGesture* gesture = Gesture())
-    for (const int32_t id : {kDialogFirstRegion, kDialogSecondRegion}) gesture->RemoveTouchRegion(id);
+    for (const DialogChoice& choice : kDialogChoices) gesture->RemoveTouchRegion(choice.region);
 }
 
 bool Tapped() {
@@ -95,11 +132,44 @@
 
 float TickStep() { return static_cast<float>(GetFrameStep()); }
 
-// A choice button's record: "#0P" or "#1P", then the label (60 bytes at
-// most, never half a double-byte character).
-void CopyLabel(char (&out)[64], const char* prefix, const char* label) {
-  SjisCopyCut(out, sizeof out, prefix);
-  SjisAppendCut(out, sizeof out, label);
+// A choice button's record: "#0P" or "#1P", then the label or, for a null
+// one, the stock text (60 bytes at most, never half a double-byte character).
+void CopyLabel(char (&out)[64], const DialogChoice& choice, const char* label) {
+  SjisCopyCut(out, sizeof out, choice.icon);
+  SjisAppendCut(out, sizeof out, label != nullptr ? label : GetText(choice.stockLabel));
+}
+
+// A text's size and what it measures at that size.
+struct FittedText {
+  int32_t size;
+  int32_t width;
+  int32_t lines;
+};
+
+// Keeps the given size if the text is no wider than the room there. Otherwise the size is scaled by
+// room over width and measured again, until the text fits or minSize is reached.
+FittedText FitText(TextRenderer* text, const char* tagged, int32_t size, int32_t minSize, int32_t room) {
+  for (;;) {
+    FittedText fit{size, 0, 1};
+    MeasureTaggedText(text, tagged, size, 1.0f, &fit.width, &fit.lines, nullptr);
+    if (fit.width <= room || size <= minSize) return fit;
+    // At least one less each time, so the loop ends even where the width does not follow the size.
+    size = std::max(minSize, std::min(size - 1, size * room / fit.width));
+  }
+}
+
+void DrawChoiceButton(CTexMgr_Y& tex, TexSlot sheet, const DialogChoice& choice, float fade, uint32_t add) {
+  tex.DrawSpriteExI(sheet, 2 * choice.left, 2 * kDialogChoiceTop, 2 * choice.right, 2 * kDialogChoiceBottom,
+                    choice.u0, 0.28125f, choice.u1, 0.374023f, 0.0f, fade, 0.0f, 0xFFFFFFFFu, add);
+}
+
+// The second label is right-aligned to end at 400: one 120 wide starts at 280. The first label is
+// left-aligned at 560. A shrunk label keeps the middle line of a full-size one.
+void DrawChoiceLabel(TextRenderer* text, const DialogChoice& choice, const char* label, float fade) {
+  const FittedText fit = FitText(text, label, kDialogLabelSize, kDialogLabelSizeMin, choice.LabelRoom());
+  const int32_t x = choice.labelEnds ? choice.labelX - fit.width : choice.labelX;
+  const int32_t y = kDialogLabelTop + (kDialogLabelSize - fit.size) / 2;
+  DrawTaggedText(text, x, y, label, fit.size, fade, 1.0f, -1, 0, kTextColour, 0);
 }
 
 // The open scene pass: the game's own 3D and 2D drawing, then the dialog
@@ -229,8 +299,8 @@
                       int32_t mode, int32_t hold, int32_t fade, int32_t tall) {
   *dialog = SystemDialogState{};
   SjisCopyCut(dialog->message, sizeof dialog->message, message);
-  CopyLabel(dialog->choice1, "#0P", first != nullptr ? first : GetText(kTextFirstLabel));
-  CopyLabel(dialog->choice2, "#1P", second != nullptr ? second : GetText(kTextSecondLabel));
+  CopyLabel(dialog->choice1, kDialogChoices[0], first);
+  CopyLabel(dialog->choice2, kDialogChoices[1], second);
   dialog->selection = dialog->shownSelection = -1;
   dialog->mode = mode;
   dialog->holdTicks = hold;
@@ -314,7 +384,7 @@
   SystemDialogPanel p{};
   // The floor of 112 is 224 when doubled, which leaves room for the two 80-wide end columns
   // DrawSystemDialog cuts from the frame.
-  const int32_t panelWidth = std::max(width + 72, 112);
+  const int32_t panelWidth = std::max(width + 2 * kDialogPanelMargin, 112);
   const int32_t x = 240 - panelWidth / 2;
   const int32_t y = dialog.mode == 0 ? 88 - 10 * lines : 136 - 5 * lines;
   const int32_t content = 18 * lines + 14;
@@ -327,7 +397,7 @@
   // the same spot.
   p.top = 2 * y - (height - content) / 2;
   p.bottom = p.top + height;
-  p.textX = x + 36;
+  p.textX = x + kDialogPanelMargin;
   p.textY = y - 9 - (dialog.tallPanel != 0 ? 10 : 0);
   return p;
 }
@@ -372,18 +442,21 @@
   }
 
   if (dialog->message[0] != '\0') {
-    int32_t width = 0;
-    int32_t lines = 1;
-    // Measured at size 14 but drawn at 28, because the panel is laid out in half units; the two
-    // sizes must change together.
-    MeasureTaggedText(game->text, dialog->message, 14, 1.0f, &width, &lines, nullptr);
-    const SystemDialogPanel p = SystemDialogPanelFor(*dialog, width, std::max(lines, 1));
+    // Measured at half the size it is drawn at, because the panel is laid out in half units: 14 and
+    // 28, or less for a message whose panel would leave the screen.
+    const FittedText fit =
+        FitText(game->text, dialog->message, kDialogMessageSize, kDialogMessageSizeMin, kDialogMessageRoom);
+    const int32_t lines = std::max(fit.lines, 1);
+    const SystemDialogPanel p = SystemDialogPanelFor(*dialog, fit.width, lines);
     const auto f = [](int32_t v) { return static_cast<float>(v); };
     FrameRecord record{};
     SetFrameRect9(&record, f(p.left), f(p.left + 80), f(p.right - 80), f(p.right), f(p.top), f(p.top + 88),
                   f(p.bottom - 68), f(p.bottom), 0.0f, 0.0f, 256.0f, 160.0f);
     DrawFramePanel(tex, game->gameTextures[kMessageFrameTexture], record, fade, 0xFFFFFFFFu);
-    DrawTaggedText(game->text, 2 * p.textX, 2 * p.textY, dialog->message, 28, fade, 1.0f, -1, 0, kTextColour, 0);
+    // A shrunk message moves down by half the height its lines lose, which doubled for drawing is
+    // the whole difference.
+    const int32_t textY = 2 * p.textY + (kDialogMessageSize - fit.size) * lines;
+    DrawTaggedText(game->text, 2 * p.textX, textY, dialog->message, 2 * fit.size, fade, 1.0f, -1, 0, kTextColour, 0);
   }
 
   if (dialog->mode == 0) {
@@ -391,19 +464,12 @@
     const int32_t grey = SystemDialogHighlight(game->GameTickClock());
     // Copies the grey into all three colour bytes: 137 is 0x89 and gives 0xFF898989.
     const uint32_t highlight = 0xFF000000u | static_cast<uint32_t>(grey) * 0x010101u;
-    const uint32_t secondAdd = dialog->shownSelection == 1 ? highlight : 0u;
-    const uint32_t firstAdd = dialog->shownSelection == 0 ? highlight : 0u;
-    // The second choice is the left button and the first the right one, as in SetRegions.
-    tex.DrawSpriteExI(sheet, 0, 368, 464, 464, 0.0f, 0.28125f, 0.453125f, 0.374023f, 0.0f, fade, 0.0f, 0xFFFFFFFFu,
-                      secondAdd);
-    tex.DrawSpriteExI(sheet, 496, 368, 960, 464, 0.453125f, 0.28125f, 0.90625f, 0.374023f, 0.0f, fade, 0.0f,
-                      0xFFFFFFFFu, firstAdd);
-    int32_t secondWidth = 0;
-    MeasureTaggedText(game->text, dialog->choice2, 40, 1.0f, &secondWidth, nullptr, nullptr);
-    // Right-aligned to end at 400: a label 120 wide starts at 280. The first label is left-aligned
-    // at 560.
-    DrawTaggedText(game->text, 400 - secondWidth, 388, dialog->choice2, 40, fade, 1.0f, -1, 0, kTextColour, 0);
-    DrawTaggedText(game->text, 560, 388, dialog->choice1, 40, fade, 1.0f, -1, 0, kTextColour, 0);
+    // From left to right, which is the second choice and then the first; the labels go over both
+    // buttons.
+    for (const int32_t choice : {1, 0})
+      DrawChoiceButton(tex, sheet, kDialogChoices[choice], fade, dialog->shownSelection == choice ? highlight : 0u);
+    DrawChoiceLabel(game->text, kDialogChoices[1], dialog->choice2, fade);
+    DrawChoiceLabel(game->text, kDialogChoices[0], dialog->choice1, fade);
   }
 }
 
@@ -428,8 +494,8 @@
 void SystemDialogTouch(SystemDialogState* dialog, int32_t id, int32_t kind, uint32_t state, uint32_t moved) {
   if (dialog == nullptr) return;
   int32_t choice = -1;
-  if (id == kDialogFirstRegion) choice = 0;
-  if (id == kDialogSecondRegion) choice = 1;
+  for (int32_t i = 0; i < kDialogChoiceCount; ++i)
+    if (kDialogChoices[i].region == id) choice = i;
   // Other regions neither highlight nor decide: a decision with no choice
   // would keep a later hover from being cleared.
   if (choice < 0) return;
